The apply command takes "-" for OUT and streams the patched ROM to standard output, but "-" for PATCH is treated as a file of that name. A patch that another program produces or unpacks must therefore be saved to a file first. PATCH should accept "-" and read the patch from standard input. Input that cannot be a patch should be turned away without waiting for its end, and an OUT that is the file feeding standard input should still be refused. Messages and help should say where the patch comes from. A file really named "-" then has to be given as "./-".

The command is asymmetric today. For the output, `runApply` compares `outPath` with `kStandardStream` and treats "-" as a stream. For the patch, it hands `patchPath` straight to `files::readWholeFile`, so "-" is just a path like any other. A user who has seen "-" work at one end of a pipeline will reasonably try it at the other end, and gets a file lookup instead of a read from the pipe.

With `apply game.gb - out.gb` and a BPS patch arriving on a pipe, the present code asks for a file called "-" in the current folder. Normally there is none, so `read` is false, and the user gets the text from `files::describe(read)` followed by " Nothing was written.". With the new code the same command reads the pipe to its end, finds the format from the bytes and carries on exactly as it would for a file with those contents.

The reading itself needs little. `files::readWholeStream` already exists beside `readWholeFile`, takes the same limit, destination and callback, and returns the same `WholeFileResult`. I put the choice between the two in `readPatch`, so that `runApply` keeps one result to test and one error path. Both branches use `formats::kMostPatchBytes`, so a patch that is accepted from a file is not too large on a pipe. Opening "/dev/stdin" through `readWholeFile` would be shorter, but that function requires a regular file and refuses a FIFO, which is precisely what a pipe is.

A stream raises one question that a file does not: how long to wait. The current callback always answers true, which suits a regular file because its end is certain to come. Standard input may be an endless producer or a large download of the wrong thing, and reading up to 64 MiB before saying so would be poor behaviour. `KeepReading` is meant for this case: when it answers no, the call succeeds with the bytes it has so far.

So for standard input I pass `mayBePatch`, which compares the bytes read so far with the magic of each entry in `formats::patchFormats()`, as far as both go. The comparison has to tolerate short reads, because a pipe can deliver a single byte first. After "BP" the answer is still yes, since "BPS1" begins that way. After "BPS2" it is no, because neither "BPS1" nor "PATCH" agrees. An empty span agrees with everything, so reading continues. Taking the magics from the table also means that a format added there later is recognised here without another change.

Stopping early does not need a message of its own. `patchFormatOf` returns IPS for bytes that begin with no known magic, and the command's help already says that IPS refuses a patch that does not begin with "PATCH". The shortened bytes therefore go through the usual `format.apply` and `applied.problem` path. If a pipe delivers one wrong byte and reading stops there, the wording after the colon comes from the IPS format and may depend on how few bytes it got. That is worth looking at once, but the outcome should be a refusal in either case.

I keep the early stop away from named files. A huge file that is no patch is currently refused for its size, and applying `mayBePatch` there would change that answer for no benefit to this feature. The callback for files, together with the comment explaining it, moves into `readPatch` unchanged in meaning.

The guard against overwriting an input needs more care. It calls `sameFile(*input, outPath)` for both inputs, and with "-" as the patch that would look up a file named "-", which is no longer what is being read. Simply skipping the comparison would lose a protection: in `apply game.gb - fix.bps < fix.bps` the patch would be read, applied and then replaced by the ROM it made. A user would be refused for this mistake when naming the file directly, and should be refused here too.

`isPatch` therefore delegates to `sameFile` for a real name, and for "-" compares the device and inode from `fstat` on `STDIN_FILENO` with those from `stat` on the output path. This is the same criterion that `sameFile` uses for two names. If the output does not exist yet, `stat` fails and the answer is no, which is right because a new file cannot be the input. A pipe normally matches no output file either. The check also sees through links in the output path, since `stat` follows them.

With the patch comparison in its own function, the loop over pointers no longer earns its place. Its purpose was to run one call over two inputs and then tell by address which of them matched. A plain `isRom` flag says the same more directly. The ROM is still tested first, so an output that is both inputs at once is still reported as the ROM, and the sentence the user sees is unchanged.

Three messages name the patch with `modCore::quoted(patchPath)`: the one for a wrong source ROM, the one for a refused patch and the one for an oversized result. With "-" they would begin with a quoted dash, which tells the user very little. `shownPatch` yields "the patch on standard input" for "-" and the quoted name otherwise, so messages for named files keep their text. `imageInputName` has a similar rule, but it is meant for images, and its "standard input" would read oddly in a sentence such as "standard input was made for a ROM of 524288 bytes". Read failures keep using `files::describe`, which gets "standard input" as the stream's name.

There is one compatibility cost: a patch file literally named "-" is no longer reached by that name. This follows from the convention that OUT already has, and "./-" still works because the comparison is with the exact string. The help text says so, next to the sentence on the new meaning. An OUT of "-" can be combined with a PATCH of "-", since one uses standard input and the other standard output, and the guard is skipped for that output as before.

Tests should pin the same result for a valid IPS and BPS patch given by name and through a pipe, including a pipe that delivers its first bytes one at a time. They should also hold a pipe open after a few bytes that match no magic and check that the command ends without waiting for the writer. Redirecting standard input from the output file must give the "is the patch itself" refusal and leave that file intact. Finally, a BPS patch for another ROM should be reported with "the patch on standard input", and a file named "-" should still be usable as "./-".

@@ -1,7 +1,8 @@
 /*
  * Defines the command that applies a patch to a ROM held in memory and writes the result
  * elsewhere. runApply refuses an output that is one of the inputs, reads the ROM and then the
- * patch, lets the patch's bytes choose the format, applies it and checks the size of the result.
+ * patch, from a file or from standard input, lets the patch's bytes choose the format, applies it
+ * and checks the size of the result.
  * Only then does it write, either to standard output or by replacing the output file. Each step
  * returns its message at once on failure, so nothing is written before all the checks are done.
  */
@@ -14,6 +15,9 @@
 #include "SameFile.h"
 #include "WholeFile.h"
 
+#include <algorithm>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +42,56 @@
            "after \"EOF\" gives the copy that size. OUT is replaced as a whole or not\n"
            "at all, as export writes an image; it must be another file than ROM and\n"
            "PATCH. \"-\" writes the patched ROM to standard output, and nothing else. A\n"
-           "result larger than 16 MiB, the most any command reads as a ROM, is refused.\n";
+           "result larger than 16 MiB, the most any command reads as a ROM, is refused.\n"
+           "\"-\" for PATCH reads the patch from standard input, and stops reading at once\n"
+           "if its first bytes begin no patch. A file named \"-\" is given as \"./-\".\n";
+}
+
+// The patch as messages name it: its file's name, or where it came from for "-".
+std::string shownPatch(const std::string& patchPath)
+{
+    return patchPath == kStandardStream ? "the patch on standard input" : modCore::quoted(patchPath);
+}
+
+// Whether outPath leads to the file the patch is read from. For "-" that is the file standard
+// input was redirected from, compared by device and inode as sameFile compares two names; an
+// output that does not exist yet is never that file.
+bool isPatch(const std::string& patchPath, const std::string& outPath)
+{
+    if (patchPath != kStandardStream) {
+        return sameFile(patchPath, outPath);
+    }
+    struct stat input {};
+    struct stat output {};
+    return ::fstat(STDIN_FILENO, &input) == 0 && ::stat(outPath.c_str(), &output) == 0 &&
+           input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// Whether the bytes read so far can still begin a patch: they agree with the magic of some format
+// as far as both go. Once they agree with none, no later byte can make them a patch.
+bool mayBePatch(std::span<const std::uint8_t> soFar)
+{
+    const std::vector<const formats::PatchFormat*>& known = formats::patchFormats();
+    return std::any_of(known.begin(), known.end(), [soFar](const formats::PatchFormat* format) {
+        const std::string_view shared = format->magic.substr(0, soFar.size());
+        return std::equal(shared.begin(), shared.end(), soFar.begin(), [](char expected, std::uint8_t given) {
+            return static_cast<std::uint8_t>(expected) == given;
+        });
+    });
+}
+
+// Reads the patch whole, from its file or, for "-", from standard input.
+files::WholeFileResult readPatch(const std::string& patchPath, files::Bytes& patch)
+{
+    // A stream may have no end, so reading stops as soon as it cannot be a patch. The few bytes
+    // read by then are refused by the format that is taken for them.
+    if (patchPath == kStandardStream) {
+        return files::readWholeStream(STDIN_FILENO, "standard input", formats::kMostPatchBytes, patch, mayBePatch);
+    }
+    // For a file the callback looks at no bytes and answers true; what the patch holds is judged
+    // by its format afterwards.
+    return files::readWholeFile(patchPath, formats::kMostPatchBytes, patch,
+                                [](std::span<const std::uint8_t>) { return true; });
 }
 
 // Returns the problem, or an empty string on success. written is filled only once a file has been
@@ -48,11 +101,12 @@
     const std::string& romPath = invocation.operand("ROM");
     const std::string& patchPath = invocation.operand("PATCH");
     const std::string& outPath = invocation.operand("OUT");
-    // Done before anything is read. The loop goes over pointers so that the message can tell by
-    // address which of the inputs the output is; "-" names no file and is not compared.
-    for (const std::string* input : {&romPath, &patchPath}) {
-        if (outPath != kStandardStream && sameFile(*input, outPath)) {
-            return modCore::quoted(outPath) + " is " + (input == &romPath ? "the ROM" : "the patch") +
+    // Done before anything is read. An output of "-" names no file and is not compared; a patch
+    // of "-" is compared by the file that standard input comes from.
+    if (outPath != kStandardStream) {
+        const bool isRom = sameFile(romPath, outPath);
+        if (isRom || isPatch(patchPath, outPath)) {
+            return modCore::quoted(outPath) + " is " + (isRom ? "the ROM" : "the patch") +
                    " itself; the patched ROM must go to another file. Nothing was written.";
         }
     }
@@ -61,10 +115,7 @@
         return problem + " Nothing was written.";
     }
     files::Bytes patch;
-    // The callback looks at no bytes and answers true; what the patch holds is judged by the
-    // format below.
-    const files::WholeFileResult read =
-        files::readWholeFile(patchPath, formats::kMostPatchBytes, patch, [](std::span<const std::uint8_t>) { return true; });
+    const files::WholeFileResult read = readPatch(patchPath, patch);
     if (!read) {
         return files::describe(read) + " Nothing was written.";
     }
@@ -73,20 +124,20 @@
     // Tested ahead of the general problem, so a patch for another ROM is answered with what it was
     // made for beside what was given.
     if (applied.wrongSource) {
-        return modCore::quoted(patchPath) + " was made for a ROM of " + applied.wrongSource->madeFor + "; " +
+        return shownPatch(patchPath) + " was made for a ROM of " + applied.wrongSource->madeFor + "; " +
                modCore::quoted(romPath) + " has " + applied.wrongSource->given + ": nothing was written.";
     }
     if (!applied.problem.empty()) {
         // A format that checks the source may refuse a whole patch made for another ROM.
         const std::string refused = format.checksSource ? " cannot be applied to " + modCore::quoted(romPath) + " as a "
                                                         : " is not a whole ";
-        return modCore::quoted(patchPath) + refused + std::string(format.name) + " patch: " + applied.problem +
+        return shownPatch(patchPath) + refused + std::string(format.name) + " patch: " + applied.problem +
                ". Nothing was written.";
     }
     // A larger result could not be read back as a ROM by this very command. It exists only in
     // memory so far, so refusing it leaves the output untouched.
     if (applied.target.size() > static_cast<std::size_t>(rom::kMostRomBytes)) {
-        return modCore::quoted(patchPath) + " would make a ROM of " + std::to_string(applied.target.size()) +
+        return shownPatch(patchPath) + " would make a ROM of " + std::to_string(applied.target.size()) +
                " bytes, more than the " + std::to_string(rom::kMostRomBytes) +
                " that are read as a ROM image. Nothing was written.";
     }
